The dial pad test clicks just the 1, 0, hash and 9 keys when it checks what the keys put into the number field, and always with the cursor at the end. A digit key wired to the wrong digit, or one that ignores the cursor, could go unnoticed. We want each digit key checked for its own digit, typing checked in the middle of a number, and a button missing in these checks reported by name.

The key section of this test clears the field, clicks pushButton_1, pushButton_0, pushButtonHash and pushButton_9, and expects "10#9". It then checks delete and clear. So of the ten digit keys only three are tried here. That matters because OvFormCall has a separate slot for each digit, from slotInputNumOne to slotInputNumNine plus slotInputNumZero, and a slip in one of those connections is easy to make. If pushButton_6 were connected to the slot for five, the present sequence would still give "10#9" and these lines would pass.

The second gap is the cursor. The header of OvFormCall says that a key puts its character at the cursor, but the sequence starts from an empty field, so the cursor is always at the end. Inserting at the cursor and appending both give "10#9", and the two behaviours cannot be told apart. With "0305" in the field and the cursor at position 3, they can: pressing 1 and then hash should give "0301#5", whereas appending would give "03051#". Using two keys also pins that the cursor moves on after the first character, because a cursor left at position 3 would give "030#15".

For the digits I loop from 0 to 9, clear the field before each press and compare the text with that one digit. One long sequence ending in a single comparison would be shorter, but a failure would then show a ten-character string to pick apart. With the loop, a miswired key 6 fails as "5" against "6". The object names follow the pattern of the names already used here, so I build them from the digit. The form probably uses that pattern for the remaining digits too, since it keeps the keys in one array, and a wrong name would show up as a failure in any case.

The present lines call click() directly on what find returns, and find returns null when the form has no such child. With ten constructed names, a missing button should fail with its name instead of dereferencing a null pointer. A small press helper in the fixture, next to find, does the lookup, asserts that the button exists and clicks it. The assertion leaves only the helper, so the test carries on and the text comparison after it fails as well, which is harmless. I use the helper for the existing key, delete and clear clicks in this section too, so that the section reads in one way.

The existing expectations stay: "10#9" after the four keys, "10#" after delete, and an empty field after clear. The new checks come before them, and the field is cleared in between, so nothing carries over. I leave out deleting in the middle of a number, because I would first have to check whether the delete key follows the cursor or removes the last character.

@@ -50,6 +50,13 @@
     static W *find(QWidget *form, const char *name)
     {
         return form->findChild<W *>(QString::fromLatin1(name));
+    }
+    // Clicks the form's button of that name; a missing one fails the test by its name.
+    static void press(QWidget *form, const char *name)
+    {
+        auto *button = find<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     OvFormCall *pad()
     {
@@ -183,14 +190,27 @@
         QTest::keyClicks(field, QLatin1String(c.typed));
         EXPECT_EQ(field->text(), QLatin1String(c.kept)) << c.typed;
     }
+    // Each digit key types its own digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        field->clear();
+        press(form, qPrintable(QStringLiteral("pushButton_%1").arg(digit)));
+        EXPECT_EQ(field->text(), QString::number(digit));
+    }
+    // Keys type at the cursor, which moves on behind each character.
+    field->setText(QStringLiteral("0305"));
+    field->setCursorPosition(3);
+    press(form, "pushButton_1");
+    press(form, "pushButtonHash");
+    EXPECT_EQ(field->text(), QStringLiteral("0301#5"));
+
     // Keys, delete and clear work on the field.
     field->clear();
     for (const char *name : {"pushButton_1", "pushButton_0", "pushButtonHash", "pushButton_9"})
-        find<QPushButton>(form, name)->click();
+        press(form, name);
     EXPECT_EQ(field->text(), QStringLiteral("10#9"));
-    find<QPushButton>(form, "pushButtonDelete")->click();
+    press(form, "pushButtonDelete");
     EXPECT_EQ(field->text(), QStringLiteral("10#"));
-    find<QPushButton>(form, "pushButtonClear")->click();
+    press(form, "pushButtonClear");
     EXPECT_TRUE(field->text().isEmpty());
 
     // A picked contact's number replaces the text; an empty pick changes nothing.
